The power test for mvrstatus barely tells its two nodes apart. Both startds report the same frequencies, and n2's long listing is checked only for its power state, so a listing that gave one node the other's figures would pass. Nothing rejects a listing that shows Working and Standby together either. Give the nodes different frequencies. Check each node's full power and energy lines before and after n1 is suspended, and reject the other node's frequencies or a contradictory power state. A failed listing check should print the output and the daemon's log.

The test drives two simulated nodes, n1 and n2, through the real resource manager and then reads the long machine listing of each one. Its purpose is to show that power and energy information reaches the right node's listing. With the present reports, that purpose is only half met, because the two nodes are indistinguishable in everything except their name, their address and, after the suspend, their power state.

The cause sits in the reporting loop. It iterates over pairs of name and address, and every other field is a constant inside the loop body. Both startds therefore send a power_frequency of 2400000 and supported_freqs of 2400000 and 1200000. If the daemon or mvrstatus mixed up the two machine objects' energy figures, the printed text would be identical to the correct one.

The expectations are thin as well. Before the suspend, only n1 is listed, and only its Working line is required. After the suspend, the n1 case requires the policy, the state and both frequency lines, but the n2 case requires a single line, the one with Working. The figures that n2 reports are sent and then never looked at.

A third weakness is in shows. It looks for texts that must be present and returns true as soon as one output holds them all. It has no way to say that a text must not be there. An n1 listing that contained both a Standby line and a Working line would satisfy the suspended case, although a node can be in only one of those states.

I start with the data. A small ReportedNode struct holds what differs between the nodes: name, address, current frequency and supported frequencies, together with the text that the listing should print for the two frequency fields. n1 keeps its present figures. n2 reports 1200000 as its current frequency and 1200000 as its only supported frequency. The configuration and the reporting loop both read from these two objects, so a node's address is written once instead of twice.

I choose n2's values so that the expected text follows from what the test already relies on. The frequency 1200000 is already expected as 1.20 GHZ, both in n1's supported list and in the energy view, so no new formatting rule is assumed. The supported list with one entry should simply have no comma, since n1's list has a comma only between its two entries. I also stay with a frequency that has a coefficient row, because a value unknown to the database could bring in behaviour that this test is not about.

The expectations come next. A Listing struct holds a name for the trace, the arguments, the lines that must be present and the texts that must be absent. machineListing builds one for a node from its ReportedNode, the other node's ReportedNode and a flag that says whether the node is suspended. It requires the policy, state, current frequency and supported frequency lines. It forbids the opposite power state and the other node's two frequency lines.

Consider an n2 listing that wrongly contains "Current Frequency   = 2.40 GHZ" next to a correct Working line. Under the present case table it passes, because Working is the only text asked for. With the new listing it fails twice over: the required "Current Frequency   = 1.20 GHZ" line is missing, and the 2.40 GHZ line is one of the forbidden texts. The second example is an n1 listing that holds both power states after the suspend. Today it passes on its Standby line, whereas the new check refuses it for as long as Working is in the output.

The forbidden texts need some care, because the search is a plain substring search. n1's supported line ends in "1.20 GHZ", which is also what n2's line ends in. The forbidden text for n1 is the whole line, "Supported Freq. List= 1.20 GHZ" with its newline, and n1's line has "2.40 GHZ," directly after the equals sign. The two cannot match by accident. In the other direction, the whole text of n1's line does not occur in n2's line either.

The absent texts have to be checked inside the polled condition and not once after it. A listing taken just after the reply may still show the old state, and the present loop already allows for that. With both checks in the same lambda, one single output must hold all the lines and none of the forbidden texts, and an outdated listing only leads to another attempt. Checking absence separately on the last output would also work, but it would split one question into two failure paths.

An alternative is to leave shows alone and write the full lines for each node in the existing case table. That would need the n1 and n2 lines in two states, with the other node's values copied by hand into the forbidden lists. One wrong digit in a forbidden text would make that check pass silently for ever. Deriving the forbidden texts from the same object that supplies the other node's required texts avoids this, since a wrong value there also breaks a required line.

The flow of the test stays recognisable. Before the suspend, both nodes are now listed in full as Working, which gives the later comparison a proper starting point for n2 too. The present check at that point is an ASSERT, so the test stops when it fails. The new helper uses EXPECT so that it covers all its listings, and I follow the first call with ASSERT_FALSE(HasFailure()). The test therefore still does not send a suspend from a state that is already wrong. The request itself and the check of its reply need no change.

The energy view keeps its arguments and its two expected texts. Each text still joins a frequency with its coefficients in one string, so a wrong pairing still fails. I give it an empty absent list, because I see no text there whose absence follows from what the test sets up. The other small difference is in the failure output: the checks after the suspend print only the listing today, while the shared helper prints the listing and the daemon's log in both phases.

What the test should pin down is that each node's listing carries its own figures in both phases, and that suspending n1 alters neither n2's state nor its figures. I rely on -h limiting the listing to the named node, which the present n2 case already implies. I also expect the daemon to accept a startd whose only supported frequency is 1200000. That is probably so, because the value is among those that n1 reports, but it should be confirmed by running the test. The introductory comment should mention the frequencies and both phases, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // mvrstatus as a process against the resource manager with power
-// management on: the long machine listing shows each node's power policy,
-// its power state after a suspend, and its energy awareness; the cluster's
-// energy view shows the coefficients read from the database.
+// management on: the long machine listing shows each node's own power
+// policy and frequencies, and its power state before and after one of the
+// nodes is suspended; the cluster's energy view shows the coefficients read
+// from the database.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -25,6 +26,40 @@
 namespace {
 
 constexpr int kWait = 20000;
+
+// What tells one simulated node from the other: the figures its startd reports, and the texts the
+// machine listing prints for them.
+struct ReportedNode {
+  const char* name;
+  const char* address;
+  int frequency;
+  std::vector<int> supported;
+  std::string frequency_text;
+  std::string supported_text;
+};
+
+// A command and what one output of it must hold and must not hold.
+struct Listing {
+  std::string name;
+  std::vector<std::string> args;
+  std::vector<std::string> lines;
+  std::vector<std::string> absent;
+};
+
+// The long listing of 'node': its own figures and its one power state, nothing of 'other's
+// frequencies.
+Listing machineListing(const ReportedNode& node, const ReportedNode& other, bool suspended) {
+  const std::string state = suspended ? "Standby" : "Working";
+  const std::string opposite = suspended ? "Working" : "Standby";
+  return {std::string(node.name) + " " + state,
+          {"-l", "-h", node.name},
+          {"Power Policy        = off\n", "Power State         = " + state + "\n",
+           "Current Frequency   = " + node.frequency_text + "\n",
+           "Supported Freq. List= " + node.supported_text + "\n"},
+          {"Power State         = " + opposite + "\n",
+           "Current Frequency   = " + other.frequency_text + "\n",
+           "Supported Freq. List= " + other.supported_text + "\n"}};
+}
 
 // SetUp prepares all that the daemon and the power program need, but starts nothing: the test
 // calls configure and start itself, since the configuration text includes the scratch database's
@@ -89,18 +124,29 @@
     return runProgram(MVRSTATUS_BINARY, args,
                       {{"MORV_MASTER_CONFIG", rm.dir() + "/Morv.cfg"}, {"MORV_STATUS_LEVEL", level}}, kWait);
   }
-  // Runs the command until its output holds every one of 'texts'.
-  bool shows(const std::vector<std::string>& args, const std::vector<std::string>& texts, std::string* last) {
-    // Each try is a new run that overwrites *last, and all the texts must appear in that one
-    // output. After a timeout, *last holds the final attempt for the failure message.
+  // Runs the listing's command until its output holds all of its lines and no absent text.
+  bool shows(const Listing& listing, std::string* last) {
+    // Each try is a new run that overwrites *last, and that one output must meet both conditions.
+    // After a timeout, *last holds the final attempt for the failure message.
     return waitFor(
         [&] {
-          *last = status(args).output;
-          for (const std::string& t : texts)
+          *last = status(listing.args).output;
+          for (const std::string& t : listing.lines)
             if (last->find(t) == std::string::npos) return false;
+          for (const std::string& t : listing.absent)
+            if (last->find(t) != std::string::npos) return false;
           return true;
         },
         kWait);
+  }
+  // Checks every listing, also after one has failed.
+  void expectListings(const std::vector<Listing>& listings) {
+    for (const Listing& listing : listings) {
+      SCOPED_TRACE(listing.name);
+      std::string out;
+      // Polling allows for a listing that does not yet show the new state when a reply arrives.
+      EXPECT_TRUE(shows(listing, &out)) << out << rm.log();
+    }
   }
 
   dbtest::ScratchDatabase db_;
@@ -112,7 +158,10 @@
 
 TEST_F(PowerMvrstatusTest, ListingsShowPowerStatesAndEnergyFigures) {
   const char node[] = "   schedd_runs_here = false\n";
-  rm.configure({{"n1", "127.0.81.3", node}, {"n2", "127.0.81.4", node}},
+  // The frequencies differ, so a listing that shows one node the other's figures does not match.
+  const ReportedNode n1 = {"n1", "127.0.81.3", 2400000, {2400000, 1200000}, "2.40 GHZ", "2.40 GHZ,1.20 GHZ"};
+  const ReportedNode n2 = {"n2", "127.0.81.4", 1200000, {1200000}, "1.20 GHZ", "1.20 GHZ"};
+  rm.configure({{n1.name, n1.address, node}, {n2.name, n2.address, node}},
                std::string("POWER_PROGRAM = ") + MORV_RPOWER_STANDIN + "\nENERGY_DATABASE = " + db_.dsn() + "\n",
                "g1: type = machine_group\n   machine_list = n1 n2\n   machine_power_management_policy = off\n\n");
   // Counting first makes the wait below look for a new line: with none logged yet, it waits for
@@ -121,25 +170,25 @@
   ASSERT_TRUE(rm.start());
   ASSERT_TRUE(rm.waitLog("Serving on port", before + 1, kWait)) << rm.log();
   ASSERT_TRUE(rm.waitLog("Energy: S3 function is enabled on this cluster", 1, kWait)) << rm.log();
-  for (const auto& h : {std::make_pair("n1", "127.0.81.3"), std::make_pair("n2", "127.0.81.4")}) {
+  for (const ReportedNode& n : {n1, n2}) {
     Reporter r;
-    r.from = h.second;
-    r.name = h.first;
+    r.from = n.address;
+    r.name = n.name;
     r.port = rm.port();
     r.version = 234;
     // An energy-aware startd: it has the coefficients (249) and reports
     // its frequencies.
     r.energy_aware = 1;
-    r.power_frequency = 2400000;
-    r.supported_freqs = {2400000, 1200000};
+    r.power_frequency = n.frequency;
+    r.supported_freqs = n.supported;
     r.power_policy = "off";
     ASSERT_TRUE(r.startdInfo("Idle"));
   }
   // n2 reports last. The listing poll that follows covers n1.
   ASSERT_TRUE(rm.waitLog("Marking startd available in machine object for n2", 1, kWait)) << rm.log();
-  std::string out;
   // Seeing Working before the suspend shows that a later Standby comes from the request.
-  ASSERT_TRUE(shows({"-l", "-h", "n1"}, {"Power State         = Working\n"}, &out)) << out << rm.log();
+  expectListings({machineListing(n1, n2, false), machineListing(n2, n1, false)});
+  ASSERT_FALSE(HasFailure());
 
   // An administrator (over the Unix-domain socket) suspends n1.
   PowerPeer admin;
@@ -150,30 +199,19 @@
   // One node was named, so exactly one entry is expected, and it must be empty.
   ASSERT_EQ((std::vector<std::string>{""}), reply) << rm.log();
 
-  // The n2 case checks that suspending n1 left the other node working. Each energy text joins a
-  // frequency to its coefficients, so a listing that paired them wrongly would not match.
-  const struct {
-    const char* name;
-    std::vector<std::string> args;
-    std::vector<std::string> lines;
-  } cases[] = {
-      {"suspended node",
-       {"-l", "-h", "n1"},
-       {"Power Policy        = off\n", "Power State         = Standby\n",
-        "Current Frequency   = 2.40 GHZ\n", "Supported Freq. List= 2.40 GHZ,1.20 GHZ\n"}},
-      {"working node", {"-l", "-h", "n2"}, {"Power State         = Working\n"}},
+  // The n2 listing checks that suspending n1 left the other node as it was. Each energy text joins
+  // a frequency to its coefficients, so a listing that paired them wrongly would not match.
+  expectListings({
+      machineListing(n1, n2, true),
+      machineListing(n2, n1, false),
       {"energy coefficients",
        {"-e"},
        {"Frequency: 2.40 GHZ\n"
         "Coefficients: A = 1.50  B = 2.00  C = 3.00  D = 4.00  E = 5.00  F = 6.00\n",
         "Frequency: 1.20 GHZ\n"
-        "Coefficients: A = 0.25  B = 0.50  C = 0.75  D = 1.00  E = 1.25  F = 1.50\n"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Polling allows for a listing that does not yet show the new state when the reply arrives.
-    EXPECT_TRUE(shows(c.args, c.lines, &out)) << out;
-  }
+        "Coefficients: A = 0.25  B = 0.50  C = 0.75  D = 1.00  E = 1.25  F = 1.50\n"},
+       {}},
+  });
 }
 
 }  // namespace
